The path checks only try symbolic links inside the allowed folder that point straight out of it with absolute targets. A validator that refused any linked target would still pass those rows. Please also cover links that stay inside the folder, targets outside it that resolve into it, relative links, chained links, and an outward folder link as the target itself. Validator behaviour must not change.

The fixture creates two links inside T, link-out and dir-out, and both lead to root / "other" through absolute paths. The table has one row for each, and both rows expect a refusal. Those rows prove that an escaping link is caught, but they do not show that the link's destination is what decides. A validator that refused every target containing a link would satisfy both of them. The declared rule is different: the canonical form of the target, or of its folder when the target does not exist yet, must lie inside the canonical base.

The missing half is therefore acceptance. I want link-in to lead to present.msi and dir-in to lead to sub, which mirrors the existing pair of a link as the target and a link as its parent folder. I also want paths that are spelled outside T but resolve into it: link-back, which sits in root / "other", and present.msi and missing.msi reached through base-link. A plain comparison of the unresolved path would refuse these, while the canonical form accepts them.

On the refusing side, three things deserve their own rows. The first is dir-out as the complete target, where the reported path is root / "other" itself. The second is a link that leads to another link: link-chain reaches the secret through link-out, and dir-chain reaches the other folder through dir-out, so resolving only one step would stop at a path that still looks like it is inside T. The third is a relative link. relative-in holds just present.msi and relative-out holds ../other/secret, and both have to be resolved from T, where the links lie, and not from the working directory of the test.

The links have to exist in SetUp, because a row alone would test something else. Take base / "relative-out": with the present fixture there is no such entry, so it is a missing file whose parent is T, and the rule accepts it as ok. Once the link exists, the same target resolves to root / "other" / "secret" and the expected answer is outside(root / "other" / "secret"). For base / "link-in" the answer is ok in both situations, but only with the link in place does that ok say anything about links. If creating a link fails, the throwing create_symlink overload makes the test fail instead of letting such a row pass for the wrong reason.

I keep the cases in the existing table, since the rows need the same target, folder and expected columns and the same loop. A separate test would repeat all of that. The names are new, so the present links and rows keep their meaning, and the order of the existing rows stays as it is. One row also passes base-link as the allowed folder together with link-in, so that both sides need resolving at once. I leave out links whose destination does not exist, because the declared rule does not say clearly how they should be answered.

@@ -168,6 +168,17 @@
         // parent folder.
         fs::create_symlink(root / "other" / "secret", base / "link-out");
         fs::create_directory_symlink(root / "other", base / "dir-out");
+        // These stay inside T, again one as the target itself and one as its parent folder.
+        fs::create_symlink(base / "present.msi", base / "link-in");
+        fs::create_directory_symlink(base / "sub", base / "dir-in");
+        // Lies outside T but leads into it.
+        fs::create_symlink(base / "present.msi", root / "other" / "link-back");
+        // These leave T only at their second step; the first one ends at a link inside T.
+        fs::create_symlink(base / "link-out", base / "link-chain");
+        fs::create_directory_symlink(base / "dir-out", base / "dir-chain");
+        // Relative links start from the folder that holds them, not from the working directory.
+        fs::create_symlink("present.msi", base / "relative-in");
+        fs::create_symlink(fs::path("..") / "other" / "secret", base / "relative-out");
         // A second name for T, which matches only if the allowed folder is resolved as well.
         fs::create_directory_symlink(base, root / "base-link");
     }
@@ -207,6 +218,20 @@
         {base / ".." / "T" / "x.msi", base, "ok"},
         {base / "link-out", base, outside(root / "other" / "secret")},
         {base / "dir-out" / "new.msi", base, outside(root / "other" / "new.msi")},
+        {base / "dir-out", base, outside(root / "other")},
+        {base / "link-chain", base, outside(root / "other" / "secret")},
+        {base / "dir-chain" / "new.msi", base, outside(root / "other" / "new.msi")},
+        {base / "relative-out", base, outside(root / "other" / "secret")},
+        {root / "base-link" / "dir-out" / "new.msi", base, outside(root / "other" / "new.msi")},
+        // A link is no reason to refuse: only the place it leads to counts, even when the path
+        // as written starts outside T.
+        {base / "link-in", base, "ok"},
+        {base / "link-in", root / "base-link", "ok"},
+        {base / "dir-in" / "new.msi", base, "ok"},
+        {base / "relative-in", base, "ok"},
+        {root / "other" / "link-back", base, "ok"},
+        {root / "base-link" / "present.msi", base, "ok"},
+        {root / "base-link" / "missing.msi", base, "ok"},
         {base / "nowhere" / "x.msi", base, no_parent},
         {"velto-no-such-file-4f1c2a", base, no_parent},
         {"", base, "Invalid path: Path has no parent directory"},
